The drawing of loci stays affordable because out-of-view stretches, straight stretches and the members of selected families are cut down before they are painted. The tests hold these savings too loosely. Collapsing is exercised only to the left of the view and over a few samples, run splitting only for 1000 samples, thinning of selected circles and arcs only for 32 samples, and the larger spread of highlight dots only for a bounded locus. A regression that makes large families slow to draw could therefore pass. Tighten this coverage, keep the present checks, and leave the drawing code as it is.

The hot path here is the drawing of sampled families: a locus may carry thousands of samples, and they are walked again on each repaint. What keeps that cheap is work that is not done. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the amount of output the drawing produces, in places where a regression would cost time without visibly spoiling a picture.

The weakest spot is the thinning test. It writes 32 samples for a circle, an arc and a sector, sets `sampleCount` to 32, and expects 11 drawn members for the first two and 32 for the sector. The comment explains the 11 as every third member, from 32 / 16 + 1. But 32 is the only count, so a step fixed at three passes just as well as a step that grows with the family.

That difference is what matters for cost. With 160 samples the rule gives 160 / 16 + 1 = 11, so the members at offsets 0, 11, 22 and so on up to 154 are drawn, which makes 15. A step fixed at three draws 54 of them. The present lines accept both versions, while a row with 160 samples tells them apart.

The small end deserves a row too. With 15 samples the integer division gives 0, the step is 1, and all 15 members must be drawn. With 16 samples the step becomes 2 and 8 members are drawn. These two counts sit on either side of the first change of step, so they catch a rounding division or a step that is off by one. The comment on point thinning in `draw_rules.h` states the same rule: one member in every stride + 1, with a stride of sample count / 16.

For sectors I keep 32 and add 160. They are exempt, so the expected number equals the count in both rows. The larger count makes the exemption more telling, because a thinned sector family of 160 would draw 15 instead of 160.

I turn the loop over three objects into a loop over rows of traced object, count and expected number. A nested loop over counts would also work, but the expected number would then have to be computed inside the test, and that would repeat the formula under test. Written-out numbers are independent of it. The `Walk` struct gets a `count` member, because its static `Iterate` cannot use the local row of the enclosing loop. The buffer size, the writer's count, the loop that writes and `sampleCount` must all follow the same value, otherwise the walk would read past the buffer or the step would belong to another family size.

The second weak spot is the polyline builder. The table row just before the wholly-left case goes out to the left and expects the runs 50, 60, -50 and -80, 40, 50. Each side of the view is a separate comparison in such code, so a mistake in one of them would leave the left case green while curves that run off the right, the top or the bottom cost their full length. I add one row for each of those three sides. For the right side, the samples 50, 60, 150, 160, 170, 40 must give 50, 60, 150 and then 170, 40.

Collapsing can also go too far. A step from a point left of the view to a point above it has both ends outside, yet it can cut across the corner. From (-20, 50) to (50, -20) the line passes through points such as (10, 20), which are well inside. A builder that dropped every step with two outside ends would be faster and wrong, so one row requires that this step is kept.

None of those rows shows that the saving scales, so a separate test sends 5000 samples out to the left between two visible parts. The expected result is two runs, 50, 60, -50 and -5049, 40, which is five points in total. The -5049 is the last outside sample, -50 - 4999. If the collapse stopped working, the same 5003 samples would all be handed on, in 13 runs of up to 400 points.

Straight stretches get the same treatment. A thousand samples on one line, with pen code 3 on all but the first and the last, should come out as a single run of two points. The length is deliberate: it exceeds the 400-point capacity, so the test also shows that skipped samples do not fill the buffer and cause a split. I keep pen code 2 on the last sample, because what should happen to a curve that ends on a skippable sample is a different question, and I do not want to settle it here.

The run-length test feeds 1000 samples and expects 400, 400 and 202 points. That covers the seams but not the counts where a run is exactly full. With 400 samples there must be one run of 400, and with 401 a run of 400 and a run of 2 that shares the seam point. With 799 the shared point makes two full runs, and 800 adds a third run of 2. An off-by-one here would either hand over a useless one-point run or lose the last step. These cases need the same zigzag samples, so I move their construction into a small helper that takes a count, and the 1000-sample test keeps its checks on the same values.

The highlight dots of dotted loci need only one more row. The box of 40 by 15 is tried with a bounded domain, where the dots fall on 1, 50, 99 and so on up to 491. With a closed domain of 500 samples there are 500 intervals, so ten steps of 50 put dots on 1, 51, 101 and so on up to 451, and the eleventh would land on the repeat of sample 1. The expected list therefore has ten entries, and it guards the closed walk against drawing many more dots than intended.

I considered measuring elapsed time and decided against it. Timings depend on the machine and the build, and a limit loose enough to be stable would miss most of these regressions. Counts of runs, points and drawn members are exact and repeatable, and they are what the cost follows from. The expectations for the new sides, counts and domain are inferred from the stated rules and the neighbouring cases, so if one of them fails, the drawing code should be looked at before the number is changed.

@@ -115,6 +115,19 @@
         {40, 50, 2},
         {50, 50, 2}},
        {{50, 60, -50}, {-80, 40, 50}}},
+      {"steps beyond the right side collapse",
+       {{50, 50, 1}, {60, 50, 2}, {150, 50, 2}, {160, 50, 2}, {170, 50, 2}, {40, 50, 2}},
+       {{50, 60, 150}, {170, 40}}},
+      {"steps above the view collapse",
+       {{10, 50, 1}, {20, 50, 2}, {30, -50, 2}, {40, -60, 2}, {50, -70, 2}, {60, 50, 2}},
+       {{10, 20, 30}, {50, 60}}},
+      {"steps below the view collapse",
+       {{10, 50, 1}, {20, 50, 2}, {30, 150, 2}, {40, 160, 2}, {50, 170, 2}, {60, 50, 2}},
+       {{10, 20, 30}, {50, 60}}},
+      // Both ends are outside, but beyond different sides: the step cuts across the corner.
+      {"a step from beyond one side to beyond another is kept",
+       {{-20, 50, 1}, {50, -20, 2}},
+       {{-20, 50}}},
       {"a curve wholly left of the view draws nothing",
        {{-50, 50, 1}, {-40, 50, 2}, {-30, 60, 2}, {-20, 70, 2}},
        {}},
@@ -131,13 +144,19 @@
   }
 }
 
+// One unbroken curve of up to 1000 samples. The y alternates between 50 and 51 so that no three
+// neighbours lie on a straight line, and x runs from 10 to at most 89.92, so neither thinning nor
+// the view's edges can change the count.
+std::vector<Sample> Zigzag(int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(Sample{10 + 0.08 * i, 50.0 + (i % 2), i == 0 ? 1 : 2});
+  }
+  return samples;
+}
+
 TEST(PolylineRuns, LongCurvesGoInRunsOf400EachStartingWhereTheLastEnded) {
-  std::vector<Sample> samples;
-  for (int i = 0; i < 1000; ++i) {
-    // The y alternates between 50 and 51 so that no three neighbours lie on a straight line, and x
-    // runs from 10 to 89.92, so neither thinning nor the view's edges can change the count.
-    samples.push_back(Sample{10 + 0.08 * i, 50.0 + (i % 2), i == 0 ? 1 : 2});
-  }
+  const std::vector<Sample> samples = Zigzag(1000);
   const std::vector<PolyRun> runs = Runs(samples);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].points.size(), 400u);
@@ -151,6 +170,43 @@
     EXPECT_EQ(runs[i].points.front().x, runs[i - 1].points.back().x);
   }
   EXPECT_EQ(runs[2].points.back().x, samples.back().x);
+}
+
+TEST(PolylineRuns, AFullRunIsFollowedByAnotherOnlyWhenMorePointsCome) {
+  struct Case {
+    int count;
+    std::vector<size_t> sizes;
+  };
+  // The seam point counts in both runs, so the second run is full at 799 samples, not at 800.
+  const Case cases[] = {{400, {400}}, {401, {400, 2}}, {799, {400, 400}}, {800, {400, 400, 2}}};
+  for (const Case& c : cases) {
+    std::vector<size_t> sizes;
+    for (const PolyRun& r : Runs(Zigzag(c.count))) sizes.push_back(r.points.size());
+    EXPECT_EQ(sizes, c.sizes) << c.count;
+  }
+}
+
+// The cost of a curve follows from the points handed over, so a stretch that cannot be seen must
+// add none, however many samples it has.
+TEST(PolylineRuns, ALongStretchOutOfViewCostsNoMoreThanAShortOne) {
+  std::vector<Sample> samples = {{50, 50, 1}, {60, 50, 2}};
+  for (int i = 0; i < 5000; ++i) samples.push_back(Sample{-50.0 - i, 50.0 + (i % 2), 2});
+  samples.push_back(Sample{40, 50, 2});
+  const std::vector<PolyRun> runs = Runs(samples);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Xs(runs[0]), (std::vector<double>{50, 60, -50}));
+  EXPECT_EQ(Xs(runs[1]), (std::vector<double>{-5049, 40}));
+}
+
+// More samples than a run holds: those left out must not fill it either.
+TEST(PolylineRuns, ALongStraightStretchIsOneStep) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(Sample{10 + 0.08 * i, 50, i == 0 ? 1 : (i == 999 ? 2 : 3)});
+  }
+  const std::vector<PolyRun> runs = Runs(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Xs(runs[0]), (std::vector<double>{samples.front().x, samples.back().x}));
 }
 
 // A step takes the colour of the sample it leads to. 0x11 and 0x55 start runs and 0x44 is not
@@ -291,6 +347,8 @@
       {{0, 0, 15, 15}, kDomainBounded, {1, 250, 499}},
       // Large enough for ten.
       {{0, 0, 40, 15}, kDomainBounded, {1, 50, 99, 148, 197, 246, 295, 344, 393, 442, 491}},
+      // Closed, the eleventh dot falls on the repeat of sample 1.
+      {{0, 0, 40, 15}, kDomainClosed, {1, 51, 101, 151, 201, 251, 301, 351, 401, 451}},
   };
   for (const Case& c : cases) {
     PointFamily f;
@@ -500,30 +558,44 @@
   GObj* arc = Make(ConstraintRow::ArcCenterPoints,
                    {FreePoint(50, 50), FreePoint(60, 50), FreePoint(50, 40)});
   GObj* sector = Make(ConstraintRow::Sector, {arc});
-  for (GObj* traced : {circle, arc, sector}) {
+  struct Case {
+    GObj* traced;
+    int32_t count;
+    int32_t drawn;
+  };
+  // One member in every count / 16 + 1 is drawn, the first included, so the step grows with the
+  // family; sectors are all drawn.
+  const Case cases[] = {
+      {circle, 15, 15}, {circle, 16, 8}, {circle, 32, 11},  {circle, 160, 15},
+      {arc, 15, 15},    {arc, 16, 8},    {arc, 32, 11},     {arc, 160, 15},
+      {sector, 32, 32}, {sector, 160, 160},
+  };
+  for (const Case& c : cases) {
+    GObj* traced = c.traced;
     // Arc and sector share one trace kind, so the sector's exemption has to come from the traced
     // object's class.
     const int32_t kind = traced == circle ? kTraceKindCircle : kTraceKindArc;
     const TraceKind* row = GetTraceKind(kind);
     const int32_t stride = row->sampleSize(traced, kTraceForLocus);
-    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 32, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * static_cast<size_t>(c.count), 0);
     // The writer and the later TraceFamily are given the same scratch, so it has to live until the
     // paint is over.
     TraceScratch scratch;
-    TraceSampleWriter write = row->beginWriting(traced, kTraceForLocus, &scratch, 32);
+    TraceSampleWriter write = row->beginWriting(traced, kTraceForLocus, &scratch, c.count);
     // The traced object does not move between writes; only the number of members matters here.
-    for (int32_t i = 0; i < 32; ++i) write(traced, bytes.data() + i * stride, &scratch);
+    for (int32_t i = 0; i < c.count; ++i) write(traced, bytes.data() + i * stride, &scratch);
     struct Walk {
       std::vector<uint8_t>* bytes;
       int32_t stride;
+      int32_t count;
       static void Iterate(void* data, TraceSampleVisit visit, void* state) {
         auto* w = static_cast<Walk*>(data);
-        for (int32_t i = 0; i < 32; ++i) visit(state, w->bytes->data() + i * w->stride);
+        for (int32_t i = 0; i < w->count; ++i) visit(state, w->bytes->data() + i * w->stride);
       }
-    } walk{&bytes, stride};
+    } walk{&bytes, stride, c.count};
     auto locus = ShapesMakeLocus();
-    // The thinning step comes from this count, so it has to match the 32 samples written.
-    locus->sampleCount = 32;
+    // The thinning step comes from this count, so it has to match the number of samples written.
+    locus->sampleCount = c.count;
     GObjClass* cls = MutableClass(traced->classIndex);
     // The class table outlives the test, so the slot is put back right after the paint, before any
     // expectation is checked.
@@ -537,9 +609,8 @@
       EXPECT_TRUE(TakePointTurn(AsRenderContext(dc)));
     });
     cls->DrawSelection = saved;
-    EXPECT_EQ(g_asked, 32);
-    // Every third member (32 / 16 + 1), the first included; sectors all.
-    EXPECT_EQ(g_drawn, traced == sector ? 32 : 11) << traced->classIndex;
+    EXPECT_EQ(g_asked, c.count) << traced->classIndex;
+    EXPECT_EQ(g_drawn, c.drawn) << traced->classIndex << " " << c.count;
   }
 }
 
